The plane's shadow is only handled on levels with an airport, where it slides under the landing plane. On the other levels the plane flies off the top of the window with its shadow fixed at the same offset, size and strength, so it never seems to gain height. When the plane explodes, the shadow stays at full strength beside the blast until the plane is marked as gone. On the flight off the window, the shadow should drift away, shrink and then vanish. During the explosion it should fade out. The airport landing, flight times and plane states must stay as they are.

The shadow is a child sprite of the plane, so it follows the plane without any help, but it changes in relation to the plane only when something acts on `shadow_` itself. In `runLand`, only the airport branch does that: it runs a `MoveTo` that brings the shadow to the middle of the plane. The other branch moves the plane to one plane height above the window and gives `shadow_` nothing. `runEffect` has the same gap, because it plays the explosion on `effectSprite_` and then calls `removeSelf`, also without touching the shadow.

A shadow at a constant offset reads as constant height, which is wrong for a plane that is leaving. To suggest a climb, the shadow has to move further from the plane and become smaller, and it should be gone by the time the flight ends. For the explosion a plain fade is enough, since the plane is not going anywhere and a drifting shadow would only distract from the blast.

I use actions on `shadow_` rather than extra work in the per-frame update. The airport branch already animates the shadow this way, and actions need no new member or state. For the flight off the window I build a `Spawn` of a `MoveBy`, a `ScaleTo` and a `Sequence` that waits for half of `kLandingSeconds` and fades out in the other half. Fading from the first moment would hide much of the drift that the effect depends on. `MoveBy` suits this better than `MoveTo`, because the drift then starts from wherever the shadow is and the helper need not know how its resting offset was calculated.

The drift is measured in the shadow's own size and the final scale is a share of its current scale, so a different shadow picture keeps the same proportions. Take a shadow of 40 by 40 points at scale 0.8. Today it ends the flight at the same offset, still at 0.8 and fully opaque. With a drift of 1.5 and a scale share of 0.5, halfway through the flight it has moved 30 points right and 30 down, its scale is 0.6 and it is still opaque. At the end it has moved 60 points each way, its scale is 0.4 and its opacity is 0.

For the explosion I take the fade time from `explosion->duration()` instead of adding another fixed number of seconds. A frame series ends at the first picture the cache does not hold, so the real length can be shorter than the 32 frames asked for. With all 32 frames at 0.08 seconds the blast lasts 2.56 seconds and the fade takes 1.28. With only ten frames it lasts 0.8 seconds and the fade takes 0.4. Today the opacity is 255 throughout in both cases. Because the share is a half, the fade ends no later than the animation, even if no picture is found and both lengths are zero.

The two effects should not meet on one shadow. The battle layer starts the final flight at the level's end, and a destroyed plane is probably never sent on it, though that order is worth checking. After a lost life the layer creates a new plane, which brings its own opaque shadow, so nothing has to be restored. The lean of the shadow is its Y-axis rotation, which neither the scaling nor the move writes, so the banking can keep setting it.

The plane's own actions in `runLand` stay the same, as does the sequence on `effectSprite_` that ends in `removeSelf`. The arrival point, the flight time and the moment the plane counts as gone therefore do not shift. The comment at the top of the code should also mention the shadow, since it now takes part in all three endings.

A test can find the shadow among the plane's children by its frame name. It should check that on a level without an airport the opacity is still 255 just before half of the flight and 0 at the end, with the offset grown to the right and downwards. On an airport level the shadow should still end in the middle of the plane at full opacity. After a fatal hit, the opacity should reach 0 while the state is still `kStateExploding`.

@@ -4,7 +4,9 @@
  * it, and hits count only in free flight. Touch steering and the auto-fly share targetPoint_,
  * which also tells the banking which way to lean. Entry and landing are actions instead, so they
  * run in states where steer leaves the position alone. A fatal hit starts the explosion on a child
- * sprite, whose end marks the plane as gone.
+ * sprite, whose end marks the plane as gone. The shadow gets actions of its own at the end: it
+ * slides under a plane that lands, falls behind one that leaves the window, and fades out when the
+ * plane explodes.
  */
 #include "battle/player_sprite.h"
 
@@ -39,6 +41,26 @@
 // The tilt steering keeps the plane clear of the HUD bars.
 constexpr float kBottomMargin = 75.0f;
 constexpr float kTopMargin = 70.0f;
+// On the flight off the window the shadow drifts this many times its own size to the lower right
+// and shrinks to this share of its scale.
+constexpr float kShadowDrift = 1.5f;
+constexpr float kShadowFarScale = 0.5f;
+// The part of the explosion in which the shadow of the destroyed plane fades out.
+constexpr float kShadowFadeShare = 0.5f;
+
+// The shadow's part in the flight off the window. Moving away from the plane and shrinking make
+// the plane seem to gain height. It lasts as long as that flight.
+engine::TimedAction* climbingShadow(const engine::Sprite& shadow) {
+    constexpr float kHalf = kLandingSeconds / 2;
+    const engine::Size size = shadow.contentSize();
+    const engine::Point drift{size.width * kShadowDrift, -size.height * kShadowDrift};
+    // The fade waits for the second half, so that the drift is seen before the shadow is gone.
+    engine::Sequence* lateFade = engine::Sequence::create(
+        {engine::Delay::create(kHalf), engine::FadeTo::fadeOut(kHalf)});
+    return engine::Spawn::create(
+        {engine::MoveBy::create(kLandingSeconds, drift),
+         engine::ScaleTo::create(kLandingSeconds, shadow.scale() * kShadowFarScale), lateFade});
+}
 
 // The banking frames of plane picture `picture` (1 to 6), up to the first one missing.
 std::vector<engine::SpriteFramePtr> bankingFrames(int picture) {
@@ -363,6 +385,10 @@
 void CPlayerSprite::runEffect() {
     engine::Animation* explosion =
         frame_series::animation("Explode03_%02d.png", 1, 32, kExplosionFrameSeconds, true);
+    // Without this the shadow would stay beside the blast with no plane to cast it. The time comes
+    // from the animation itself, which is shorter when pictures are missing, so the fade ends no
+    // later than the explosion.
+    shadow_->runAction(engine::FadeTo::fadeOut(explosion->duration() * kShadowFadeShare));
     effectSprite_->runAction(
         engine::Sequence::create({engine::Animate::create(explosion),
                                   engine::CallBack::method(this, &CPlayerSprite::removeSelf)}));
@@ -395,5 +421,8 @@
         shadow_->runAction(engine::MoveTo::create(kLandingSeconds, {w * 0.5f, h * 0.5f}));
     } else {
         runAction(engine::MoveTo::create(kLandingSeconds, {position().x, winSize_.height + h}));
-    }
-}
+        // The shadow is a child and moves along with the plane; its own action adds the growing
+        // distance between the two.
+        shadow_->runAction(climbingShadow(*shadow_));
+    }
+}
